The SDL input backend passes on values the input system cannot use and says nothing about it. A key that SDL has no name for is pressed under the empty name, a window size that comes to less than one pixel becomes the screen size, and a zero, negative or non-finite pixel scale is applied as it stands. An opened accelerometer whose id SDL cannot give is ignored silently.

Such keys and sizes should be dropped, the last screen size kept, and a bad scale replaced by 1. Each distinct problem should be logged once, without flooding the log. What `handle` returns for keys and resizes should stay the same.

`handle` trusts what SDL and the host give it. In four cases that trust is misplaced, and each time the result is a strange state in the input system with no trace of where it came from. The cases are keys without a name, window sizes that come out at zero, a pixel scale that is no scale at all, and an opened sensor whose id cannot be read.

The key case starts in `keyName`. `SDL_GetKeyName` returns an empty string for a keycode it has no name for, and the lowercase loop leaves that string empty. `SDL_KEYDOWN` then calls `input_.keyDown` with "" and `SDL_KEYUP` calls `input_.keyUp` with "". The input system keeps held keys in a set of names, so two different unnamed keys are probably one entry there, and releasing the first also releases the second. Nobody can ask for such a key in a meaningful way, so I drop it on both the press and the release.

I could invent a name instead, for example one built from the scancode. That would put names into the input system that no game code compares against, and it would turn an unsupported key into a half-supported one. A warning with the scancode and the keycode is more useful, because it gives a developer what is needed to identify the key. For that reason `keyName` has to take the whole `SDL_Keysym` rather than only the keycode. It sits in the anonymous namespace, so no other file is affected by the new parameter.

The window case is about `SDL_WINDOWEVENT_SIZE_CHANGED`. Today both dimensions are multiplied by `pixelScale_`, cut to integers and passed straight to `setScreenSize`. A 390x844 window at scale 2 gives 780x1688, and that stays so. A 0x0 event at scale 2 gives `setScreenSize(0, 0)`. Finger positions are scaled by the screen size, so if the input system stores that zero, every later touch lands at the origin until another resize arrives. With the new lines the 0x0 event is logged and the screen stays at 780x1688.

I compare the computed width and height with 1 instead of looking at the raw event data. The product is what the input system receives, and a small window at a scale below 1 can be cut down to zero although both raw values are positive: a 1x1 window at scale 0.5 is an example. Raising the size to 1x1 would avoid the zero, but it would still squeeze all touches into a single pixel. Keeping the last usable size is the better choice, since a window without any area has nothing to touch anyway.

The pixel scale comes from the host, through the constructor or through `setPixelScale`, which is inline in the header and stores whatever it is given. A host that divides a drawable width by a window width of zero probably ends up with infinity or NaN. A check in the constructor would miss the setter, so I put it at the top of `handle`, before any case multiplies by the scale. If the value is not finite or not above zero, it is logged and `pixelScale_` becomes 1, which is also the constructor's default. Writing the member back means the cases below need no change, and a later call to the setter with a good value still takes effect.

For a concrete value, take a scale of 0 and a resize to 390x844. At present both products are 0, so `setScreenSize(0, 0)` is called. With the check, the scale is already 1 when the window case runs and the screen becomes 390x844. On a high-DPI screen that is still too small, but it keeps input working, and the warning points at the real fault.

The sensor case differs because the failure looks like normal operation. `SDL_SensorGetInstanceID` returns a negative number when it fails, the comparison with `e.sensor.which` then normally does not match, and the event is treated as if it belonged to another sensor. The tilt stops reacting and nothing says why. I check for the negative id first, log it with the text of `SDL_GetError`, and return false, because without the id there is no telling whose reading it is. A backend without an open sensor skips the check and still returns false without a message.

Logging needs some care, since sensor updates arrive many times a second and a host may set the same bad scale again and again. `warnOnce` therefore remembers the texts it has written and passes each one to `log::warn` a single time. The remembered set is static and shared by all backends, because a member would need a change to the header. Distinct values still get their own line, and the set only grows by distinct messages, so its size is not a concern.

The return values for keys and resizes stay as they are. The header describes the result as whether the event was an input event, and auto-repeats already return true although they are dropped, so an unnamed key and an empty resize return true as well. The comment at the top of the source file says the result tells whether the event was used, which fits neither case, so I correct it at the same time.

Tests should pin down that an unnamed key leaves `keyHeld("")` false while `handle` returns true, and that a 0x0 resize after a good one leaves `screenWidth` and `screenHeight` unchanged. They should also check that a backend built with scale 0 maps a mouse press at 10, 20 to exactly that position. `log::Capture` can check the messages, but because a text is written once per process, each test that looks for one needs its own values. The sensor failure is hard to provoke without a device, so it probably remains untested.

@@ -2,23 +2,40 @@
  * Translates SDL events into calls on the input system, which must outlive this object because it
  * is held by reference. Mouse and window coordinates are multiplied by pixelScale_, while finger
  * positions are scaled by the screen size, so both end up in drawable pixels. The result of handle
- * tells the host whether the event was used.
+ * tells the host whether the event was an input event, including one whose value was dropped.
+ * Keys without a name, window sizes below one pixel and an unusable pixel scale are reported in
+ * the log instead of reaching the input system.
  */
 #include "platform/input/sdl_input_backend.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/engine/log.h"
 
 namespace sw::input {
 
 namespace {
+// Logs a warning the first time its text comes up: events arrive many times a second, so a lasting
+// fault would otherwise fill the log. The texts are shared by all backends.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) log::warn(message);
+}
+
 // SDL's "Left" and "S" become "left" and "s", the form in which the input system compares names.
-std::string keyName(SDL_Keycode key) {
-  std::string name = SDL_GetKeyName(key);
+// Empty, with a warning, for a key that SDL has no name for.
+std::string keyName(const SDL_Keysym& key) {
+  std::string name = SDL_GetKeyName(key.sym);
+  if (name.empty()) {
+    warnOnce(log::concat("input: ignoring a key without a name (scancode ", int(key.scancode),
+                         ", keycode ", key.sym, ")"));
+  }
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
@@ -46,6 +63,11 @@
 }
 
 bool SdlInputBackend::handle(const SDL_Event& e) {
+  // Checked here because setPixelScale stores any value.
+  if (!std::isfinite(pixelScale_) || pixelScale_ <= 0) {
+    warnOnce(log::concat("input: pixel scale ", pixelScale_, " is unusable, using 1"));
+    pixelScale_ = 1.0f;
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Touch screens also send synthesised mouse events; the finger events carry them already.
@@ -80,22 +102,42 @@
         input_.pointerMove(id, x, y);
       return true;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       // Auto-repeats are dropped but still count as handled.
-      if (!e.key.repeat) input_.keyDown(keyName(e.key.keysym.sym));
+      if (e.key.repeat) return true;
+      // So are keys without a name, which would all be held and released as one.
+      const std::string name = keyName(e.key.keysym);
+      if (!name.empty()) input_.keyDown(name);
       return true;
-    case SDL_KEYUP:
-      input_.keyUp(keyName(e.key.keysym.sym));
+    }
+    case SDL_KEYUP: {
+      const std::string name = keyName(e.key.keysym);
+      if (!name.empty()) input_.keyUp(name);
       return true;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // A 390x844 window at scale 2 becomes 780x1688; fractions are cut off.
-        input_.setScreenSize(int(float(e.window.data1) * pixelScale_),
-                             int(float(e.window.data2) * pixelScale_));
+        const int width = int(float(e.window.data1) * pixelScale_);
+        const int height = int(float(e.window.data2) * pixelScale_);
+        if (width < 1 || height < 1) {
+          // Finger positions are scaled by the screen size, so the last usable one stays.
+          warnOnce(log::concat("input: ignoring window size ", e.window.data1, "x", e.window.data2,
+                               " at pixel scale ", pixelScale_, ", keeping screen size ",
+                               input_.screenWidth(), "x", input_.screenHeight()));
+          return true;
+        }
+        input_.setScreenSize(width, height);
         return true;
       }
       return false;
     case SDL_SENSORUPDATE:
+      if (sensor_ && SDL_SensorGetInstanceID(sensor_) < 0) {
+        // Without the id there is no telling whose reading this is.
+        warnOnce(log::concat("input: ignoring sensor readings, the accelerometer has no id: ",
+                             SDL_GetError()));
+        return false;
+      }
       // Other sensors may report too; only the one opened here counts.
       if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
         input_.setAcceleration(sdlAccelerationToG(e.sensor.data));
